The I/O page tests check the output half of the page more weakly than the input half. The output lamps are compared only as a stored mask, so a column that paints the wrong lamp would pass. The polling test waits for a changed input state but never for a changed output state. The invalid .tio case uses only a bad input function. Please cover drawn output lamps, output states arriving through the poll, and .tio files whose output signal, mode or times are out of range, while keeping every present check.

The page shows two tables, inputs and outputs, and the tests treat them unequally. For the inputs, the lamp test grabs the lamp column as an image and reads pixels from it. For the outputs, it only compares `outputs->states()` with 0x8000. The refusal of an invalid .tio file and the live update during polling are likewise exercised through an input only. A mistake confined to the output side could therefore go unnoticed in these three places.

The lamp case is the clearest. `IoLampColumn::states()` returns the stored mask and says nothing about `paintEvent`. If the output column painted its lamps in reverse order, the mask would still be 0x8000 and the present check would pass, although output 1 would appear lit instead of output 16. The user looks at the drawing, so the drawing has to be checked.

The present pixel check also samples few rows. With the input mask 5, it reads rows 0, 1, 2 and 15 and expects red, grey, red and grey. Rows 3 to 14 are never read, so a stray red lamp in the middle of the column would be missed. Since I need the same sampling for a second column, I prefer to read all sixteen rows in both.

The sampling code is a lambda, `lampAt`, which is tied to the input column's image and to `CtlIoInputFunction`. The calculation that maps a combo's centre into the column is then repeated in the loop that checks `rowCentre`. Copying the lambda for the outputs would make a third instance of that mapping. I move the mapping into a fixture function, `rowLevel`, and put the colour comparison into `expectLamps`, which takes the lamp column's id, the id of the first channel's combo and the expected mask.

`expectLamps` derives the expected colour from the mask bit of each row. For the input mask 5, rows 0 and 2 give red and the other fourteen rows give grey, which includes the four rows that are read today. For the output mask 0x8000, row 15 gives red and rows 0 to 14 give grey. The failure message carries the row number, because one loop now stands for sixteen comparisons.

For the outputs I use `CtlIoOutputSignal` as the first id, because that combo plays the part in the output table that `CtlIoInputFunction` plays in the input table. The `rowCentre` comparison stays on the input column for rows 0 and 15. I do not extend it to the outputs, because a colour read at the level of the row's combo already shows whether the lamp stands beside its row, and it does not demand an exact pixel match.

The invalid file is built from `DefaultIoImage()` with input 9 set to function 3, and the page must answer with `kTioInvalidMessage` and `kTioInvalidStatus`. The output words have their own limits in `io_image.h`: signals end at 94, modes at 2 and times at 9999 hundredths. I add four images, each with one word of output 10 one step above its limit, namely 95, 3, 10000 and 10000. The mode sits in the word named `IoLevel`, because the second word of an entry is the level for an input and the mode for an output, so a short comment says so.

Values one above the limit are the useful ones, since a comparison that is off by one would accept them while still refusing something far larger. Changing a single word per image also matters. If one file carried all four faults, the first one found would refuse it, and a missing check on any of the others would stay hidden. Separate images in a small loop keep each limit independent, and the trace prints the index of the image that fails.

The present input case becomes the first image of that loop and keeps all of its checks. Its order matters for the status, because `lastStatus()` would still hold the refusal from an earlier pass. With the input image first, its status check follows the damaged file just as it does today. For the later images, the decisive checks are the message, since `messages` is cleared before each open, and output 10 still showing 94. An accepted default image would put signal 0 there, and an accepted signal fault would put 95 there, so 94 does show that the page is untouched.

In the polling test the simulator starts with all inputs off, then input 2 is switched on and the page must report 2 within 3450 + 3000 ms. Nothing is said about the outputs. I set the outputs to 0 at the start as well, so that the later value is a real change whatever state the simulator begins with, and then set the mask 0x4, which lights output 3 alone. The page must then report 4 through `outputStates()`.

I change the output mask right after the input, before the first wait, because the poll at 1200 baud is slow and two separate changes could cost another whole period. Normally the same block carries both states, so the second wait ends at once. If a read happens to fall between the two control commands, the second wait still allows a full period with the same margin. I keep two waits instead of one combined condition, so that a failure names the side that did not arrive.

No new include should be needed: `QImage`, `QColor` and `IoLampColumn` are already used here, and `kIoChannels` comes from `io_image.h`, which the page's header brings in through `io_operation.h`. The page itself does not change, and I expect it to satisfy the new checks, because both tables follow the same documented rules. It still has to be checked by running the tests that the refusal of an output word uses the same message as the refusal of an input word; the shared `ValidateIoImage` makes that probable.

@@ -61,6 +61,27 @@
             emit e->textEdited(e->text());
         }
         emit e->editingFinished();
+    }
+    // The centre of table row `row` as a height inside `lamps`, taken from the row's first combo;
+    // `firstId` is the id of channel 1's combo.
+    int rowLevel(IoLampColumn* lamps, int firstId, int row)
+    {
+        QWidget* w = state->control(firstId + row);
+        return lamps->mapFromGlobal(w->mapToGlobal(QPoint(0, w->height() / 2))).y();
+    }
+    // Reads all 16 lamps of a column as drawn, at the column's horizontal centre: red where
+    // `states` has the channel's bit, grey elsewhere. The window must be shown.
+    void expectLamps(int lampsId, int firstId, std::uint16_t states)
+    {
+        auto* lamps = state->control<IoLampColumn>(lampsId);
+        ASSERT_NE(lamps, nullptr);
+        const QImage image = lamps->grab().toImage();
+        for (int row = 0; row < kIoChannels; ++row) {
+            const bool lit = ((states >> row) & 1) != 0;
+            EXPECT_EQ(image.pixelColor(image.width() / 2, rowLevel(lamps, firstId, row)),
+                      lit ? QColor(255, 0, 0) : QColor(192, 192, 192))
+                << "lamps " << lampsId << ", row " << row;
+        }
     }
     QString tempPath(const char* name) const
     {
@@ -189,18 +210,26 @@
     ASSERT_EQ(rig.rep.messages.size(), 1u);
     EXPECT_EQ(rig.rep.messages[0].text, U(it::kTioDamaged));
 
-    IoImage invalid = DefaultIoImage();
-    invalid.input(8, IoFunction) = 3;
-    // A file built with a valid layout but input 9 on function 3 is refused with both a message
-    // and a status, and output 10 still shows 94.
-    ASSERT_TRUE(WriteWholeFile(path.toStdString(), BuildTioFile(715, {}, invalid)));
-    rig.dialogs.paths.push_back(path);
-    rig.rep.messages.clear();
-    settings->command(PageCmdIoOpen);
-    ASSERT_EQ(rig.rep.messages.size(), 1u);
-    EXPECT_EQ(rig.rep.messages[0].text, U(it::kTioInvalidMessage));
-    EXPECT_EQ(rig.rep.lastStatus(), U(it::kTioInvalidStatus));
-    EXPECT_EQ(combo(settings, CtlIoOutputSignal + 9)->currentIndex(), 94);
+    // Input 9 on function 3, then output 10 with one word at a time just above its limit.
+    std::vector<IoImage> invalid(5, DefaultIoImage());
+    invalid[0].input(8, IoFunction) = 3;
+    invalid[1].output(9, IoFunction) = 95;
+    invalid[2].output(9, IoLevel) = 3;  // an output's second word is its mode
+    invalid[3].output(9, IoFirstTime) = 10000;
+    invalid[4].output(9, IoSecondTime) = 10000;
+    // Each file has a valid layout, yet it is refused with both a message and a status, and
+    // output 10 still shows 94.
+    for (std::size_t k = 0; k < invalid.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(WriteWholeFile(path.toStdString(), BuildTioFile(715, {}, invalid[k])));
+        rig.dialogs.paths.push_back(path);
+        rig.rep.messages.clear();
+        settings->command(PageCmdIoOpen);
+        ASSERT_EQ(rig.rep.messages.size(), 1u);
+        EXPECT_EQ(rig.rep.messages[0].text, U(it::kTioInvalidMessage));
+        EXPECT_EQ(rig.rep.lastStatus(), U(it::kTioInvalidStatus));
+        EXPECT_EQ(combo(settings, CtlIoOutputSignal + 9)->currentIndex(), 94);
+    }
 
     // The extension is checked by name. The .tld path is refused with its own message.
     rig.dialogs.paths.push_back(tempPath("page.tld"));
@@ -229,26 +258,16 @@
     QApplication::processEvents();
     auto* lamps = state->control<IoLampColumn>(CtlIoInputLamps);
     ASSERT_NE(lamps, nullptr);
-    const QImage image = lamps->grab().toImage();
-    // The centre height of a row's function combo is mapped into lamp-column coordinates, and the
-    // pixel is read at the column's horizontal centre.
-    const auto lampAt = [&](int row) {
-        QWidget* function = state->control(CtlIoInputFunction + row);
-        const int y = lamps->mapFromGlobal(function->mapToGlobal(QPoint(0, function->height() / 2))).y();
-        return image.pixelColor(image.width() / 2, y);
-    };
-    EXPECT_EQ(lampAt(0), QColor(255, 0, 0));
-    EXPECT_EQ(lampAt(1), QColor(192, 192, 192));
-    EXPECT_EQ(lampAt(2), QColor(255, 0, 0));
-    EXPECT_EQ(lampAt(15), QColor(192, 192, 192));
+    expectLamps(CtlIoInputLamps, CtlIoInputFunction, 5);
     for (int row : {0, 15}) {
-        QWidget* function = state->control(CtlIoInputFunction + row);
-        const int y = lamps->mapFromGlobal(function->mapToGlobal(QPoint(0, function->height() / 2))).y();
+        const int y = rowLevel(lamps, CtlIoInputFunction, row);
         // rowCentre must agree with the laid-out table for the first and the last row.
         EXPECT_EQ(lamps->rowCentre(row), y) << row;
     }
     auto* outputs = state->control<IoLampColumn>(CtlIoOutputLamps);
     EXPECT_EQ(outputs->states(), 0x8000);
+    // The mask alone does not show what is painted, so the output lamps are read as well.
+    expectLamps(CtlIoOutputLamps, CtlIoOutputSignal, 0x8000);
 }
 
 TEST_F(IoPageTest, PollingRaisesThePeriodLightsTheLampAndEndsWhenThePageIsLeft)
@@ -258,6 +277,7 @@
     rig.settings().baudIndex = 0;
     rig.win->command(CmdShowIoState);
     ASSERT_TRUE(sim->control("io inputs 0"));
+    ASSERT_TRUE(sim->control("io outputs 0"));
     auto* period = edit(state, CtlIoPollPeriod);
     period->setText(QStringLiteral("3000"));
     rig.rep.messages.clear();
@@ -271,8 +291,10 @@
 
     ASSERT_TRUE(WaitUntil([&] { return rig.rep.lastStatus() == U(ot::kReadDone[1]); }, 10000));
     ASSERT_TRUE(sim->control("io input 2 on"));
-    // The state change must show within one period and a margin.
+    ASSERT_TRUE(sim->control("io outputs 0x4"));
+    // The state changes must show within one period and a margin, on both sides of the page.
     EXPECT_TRUE(WaitUntil([&] { return state->inputStates() == 2; }, 3450 + 3000));
+    EXPECT_TRUE(WaitUntil([&] { return state->outputStates() == 4; }, 3450 + 3000));
 
     // Leave while a read is in flight: it ends with its reply, and no other starts.
     ASSERT_TRUE(WaitUntil(
